ChangeField in the comparison tests is meant to give a field a value other than the one it holds, but it can report success while the field stays as it was. A switch that is on stays on, bytes already filled with 0x5A get 0x5A again, and a text that is already "A" is set to "A". A test that relies on the helper then has nothing to compare for that field. When the helper reports a change for such fields, the field must really hold another value. A test should pin this down for switches, numbers, texts and bytes.

ChangeField picks a replacement value by the kind of field, stores it and tells its caller whether the field was changed. For an integer it takes v + 1 when that is within high and v - 1 otherwise, checks the candidate against low and high, calls f.Set and returns true. It never reads the field back, so its result says that a number was offered, not that the field now holds a different one.

That matters for switches. A boolean field is declared with the full int range, and its setter stores any number other than 0 as on. Take a switch that is on, so v is 1. The present lines choose 2 because 2 is below high, the setter turns 2 into on, f.Get gives 1 again, and the helper still returns true. A switch that is off works, because 0 goes to 1. The fault therefore affects only switches that are already on, and it makes no noise: the caller is told about a change that did not happen.

The other two kinds have a similar gap. The hex case always fills the field with 0x5A and returns true, so two bytes 5A 5A stay 5A 5A. The text case always stores "A" and then checks only that the field reads "A", which also holds when it read "A" beforehand. These are less likely with default values than a switch that is on, but they break the same promise, so I want to settle all three together.

For integers I try v + 1 and then v - 1, skip a candidate outside low and high, and accept one only when f.Get(m) differs from v after the set. With the switch at 1, the candidate 2 reads back as 1 and is rejected, then 0 reads back as 0 and the helper returns true. An ordinary number behaves as before: 5 in a range of 0 to 16 becomes 6, and 16 becomes 15 because 17 is above high. When neither candidate is accepted, the result is false and the field still reads v.

I considered recognising a switch by its unlimited range and flipping it between 0 and 1. That would tie the helper to how switches happen to be declared, and it would miss any other setter that maps two numbers to one value. Reading the field back tests the property that is actually wanted. Another option is to leave the helper alone and let its callers skip fields that show no difference, but that is exactly how a switch that is on goes untested without anyone noticing.

For bytes, looking at the first one is enough. If the field starts with 0x5A, I fill it with 0xA5, otherwise with 0x5A, so the new first byte always differs from the old one, even for a value such as 5A 00. For text I choose "B" when the field reads "A" and "A" in every other case, and I keep the check that the field really took the text. A field that cannot store the chosen letter still gives false, as it does today.

The page-by-page test that uses the helper can now reach a switch that is on by default where it previously moved on to another field. It should probably still see a single difference for such a switch, but that has to be checked for a page whose normalisation ties other fields to the switch. If more than one difference appears there, that deserves a look in its own right, and I would not relax the test to hide it.

The helper needs a test of its own, because a walk over the pages does not show which fields it passed over. I use a TMagstripeConfig with field descriptions built in the test, so nothing depends on the defaults of a real page. It should pin down a switch going off and on again, a number at the top of its range going down to 15, and a range of one value giving false with the number untouched. It should also cover "A" turning into "B" and back, and two bytes of 0x5A turning into 0xA5 and back. The switch, text and byte cases fail with the present lines, while the two number cases guard behaviour that already works.

@@ -46,22 +46,28 @@
             return false;
         const int low = std::max(f.Min, f.Low), high = std::min(f.Max, f.High);
         const int v = f.Get(m);
-        const int other = v + 1 <= high ? v + 1 : v - 1;
-        if (other < low || other > high)
-            return false;
-        f.Set(m, other);
-        return true;
+        // A switch takes every number but 0 as on, so only a value that reads back differently counts.
+        for (const int other : {v + 1, v - 1}) {
+            if (other < low || other > high)
+                continue;
+            f.Set(m, other);
+            if (f.Get(m) != v)
+                return true;
+        }
+        return false;
     }
     case TFieldSpec::Hex:
         if (!f.GetBytes || !f.SetBytes)
             return false;
-        f.SetBytes(m, QByteArray(f.Max, char(0x5A)));
+        // Another first byte than the field has now.
+        f.SetBytes(m, QByteArray(f.Max, char(f.GetBytes(m).startsWith(char(0x5A)) ? 0xA5 : 0x5A)));
         return true;
     case TFieldSpec::Text:
         if (!f.GetText || !f.SetText || f.Max < 1)
             return false;
-        f.SetText(m, QStringLiteral("A"));
-        return f.GetText(m) == QLatin1String("A");
+        const QString other = f.GetText(m) == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+        f.SetText(m, other);
+        return f.GetText(m) == other;
     }
     return false;
 }
@@ -87,6 +93,47 @@
         TPagesUnderTest a, b;
         QVERIFY(CompareConfigs(a.Side("a"), b.Side("b")).isEmpty());
         QVERIFY(DifferencesText(a.Side("a"), b.Side("b"), {}).isEmpty());
+    }
+
+    // ChangeField, which the walk over the pages relies on, leaves another value than the field
+    // held, also when the first value it would try is the one already there.
+    void changeFieldLeavesAnotherValue()
+    {
+        TMagstripeConfig m;
+        const TFieldSpec flag = TFieldSpec::Bool(&TMagstripeConfig::DataAlignLeft, "DataAlignLeft", "Left aligned", false);
+        m.DataAlignLeft = true;
+        QVERIFY(ChangeField(flag, m));
+        QVERIFY(!m.DataAlignLeft);
+        QVERIFY(ChangeField(flag, m));
+        QVERIFY(m.DataAlignLeft);
+
+        // At the top of its range a number goes down; a range of one value has no other.
+        TFieldSpec clocks = TFieldSpec::Number(&TMagstripeConfig::AmbleClocks, "AmbleClocks", "Clocks", 0, 0, 16);
+        m.AmbleClocks = 16;
+        QVERIFY(ChangeField(clocks, m));
+        QCOMPARE(int(m.AmbleClocks), 15);
+        clocks.Low = clocks.High = 15;
+        QVERIFY(!ChangeField(clocks, m));
+        QCOMPARE(int(m.AmbleClocks), 15);
+
+        const TFieldSpec text = TFieldSpec::MakeText(
+            "Prefix", "Prefix", 16, QString(),
+            [](const TConfigModel &c) { return static_cast<const TMagstripeConfig &>(c).Prefix; },
+            [](TConfigModel &c, const QString &s) { static_cast<TMagstripeConfig &>(c).Prefix = s; });
+        m.Prefix = QStringLiteral("A");
+        QVERIFY(ChangeField(text, m));
+        QCOMPARE(m.Prefix, QStringLiteral("B"));
+        QVERIFY(ChangeField(text, m));
+        QCOMPARE(m.Prefix, QStringLiteral("A"));
+
+        QByteArray bytes(2, char(0x5A));
+        TFieldSpec hex = TFieldSpec::HexBytes("Bytes", "Bytes", 2);
+        hex.GetBytes = [&bytes](const TConfigModel &) { return bytes; };
+        hex.SetBytes = [&bytes](TConfigModel &, const QByteArray &b) { bytes = b; };
+        QVERIFY(ChangeField(hex, m));
+        QCOMPARE(bytes, QByteArray(2, char(0xA5)));
+        QVERIFY(ChangeField(hex, m));
+        QCOMPARE(bytes, QByteArray(2, char(0x5A)));
     }
 
     // On every page, one changed field is one difference with the page's and the field's
